The tests check the two halftone dialogs unevenly. For the device colour adjustment item (1001), the scripted answers are always confirmations, so nothing pins what a cancelled, failed or unedited dialog leaves behind, on a writable or a read-only sheet. The routing table counts dialogs without saying which one opened, and a refused resolution index is judged by the dialog count alone. Cover those outcomes for item 1001, check which dialog each item opens, and extend the read-only, shared-library and missing-library tests to the device dialog. Existing checks must stay.

Items 1000 and 1001 are siblings: one opens the colour adjustment dialog over the settings' COLORADJUSTMENT, the other opens the device colour adjustment dialog over the printer block's halftone description. The header promises the same contract for both. A confirmed dialog sets the event's result word to 1, a read-only sheet keeps nothing, and the handler itself answers 0. The tests hold the colour item to this contract through a table of answers, but the device item has no such table.

Wherever a test scripts an answer for the device dialog today, that answer is 1. The read-only test passes `{1, {}, edited}` and so does DeviceDialogWritesOnlyTheHalftoneBlock. If the device handler stored its copy on every return from the dialog on a writable sheet, or treated a failure answer of -1 as a confirmation because it is non-zero, both tests would still pass. That is the main gap, and a table of answers for item 1001 closes it.

The table needs five rows: dismissed, confirmed with an edit, confirmed as it was, cancelled and failed. The third row is easy to forget. A user can press OK without touching anything, in which case the result word should be 1 although the bytes do not change. It also separates the result word from the question of whether anything differs, which a handler comparing old and new descriptions could confuse.

I run the table on a writable and on a read-only sheet. The device dialog has no permission argument like the colour dialog's `updatePermission`, so the handler has to protect the settings itself by giving the dialog a copy. The existing remark "the dialog edited its copy" says as much. The result word is therefore the same on both sheets, and the stored block is what differs. Crossing the two conditions states this directly, whereas a second read-only table would repeat the rows.

One trap in that loop is state left by an earlier row. Once the confirmed row has run on the writable sheet, the settings already contain the edited description, and a read-only sheet that wrongly stored the same edit would then look unchanged. Each pass therefore starts by restoring the initial settings. The halftone block then holds the fixture's starting bytes again, and a wrong store shows up in the whole-buffer comparison.

Two concrete inputs show the difference. For an answer of -1 on item 1001, the present lines assert nothing, because no test scripts it. The new table expects `command` to return 0, `e.result` to be 0 and the buffer to equal its starting state. For an answer of 1 carrying the edited description on a read-only sheet, the result is 1 and the buffer is again unchanged, while on a writable sheet the 132-byte block is replaced and the rest stays the same.

The expected buffer is needed in several tests, so building it belongs in the fixture. DeviceDialogWritesOnlyTheHalftoneBlock currently does this inline: it copies `settings`, finds the block's position relative to the buffer and copies the edited bytes in. I move that into a fixture member that takes a DEVHTINFO and returns the expected buffer. The test still calls it after writing `iOffsetPS`, because the copy must already contain the 16 that the test stores there.

The edited description is also built twice, once with only a pattern size of 1 and once with flags 0x55, pattern size 9 and a DPI of 1234. A single constant next to `kEdited` serves every test. I keep the second set of values because it changes all three leading members. In the read-only test the switch from 1 to 9 does not weaken anything, since that test compares the whole settings buffer with its earlier copy.

The routing table has a smaller weakness. Its loop compares `dx::shownHalftoneDialogs().size()` with the expected count, so if items 1000 and 1001 were swapped, both rows would still see one dialog each. The platform's record already has a `dialog` member that identifies which one was asked for. Checking it inside the same loop costs little and needs no extra column, because the id determines the expected kind.

Refused resolution indexes deserve a sharper check too. For 4, -1 and 100 the present lines check that `command` returns 0 and that no dialog was recorded. They look at neither the result word nor the settings. I put a confirmed answer in the queue first, so that a handler that went on to the dialog would consume it and change both. With index 4, the result must stay 0 and the buffer must stay as it was. Index 3 then takes the waiting answer, which gives result 1 and the edited block.

The read-only test gains two kinds of evidence. First, the colour dialog's record must say that nothing was written, because the platform header states that this dialog writes only with update permission. Secondly, the same two answers are given again after `fReadOnly` goes back to 0, and both blocks must then contain the edits. Without this second half, the test would also pass if the handlers never stored anything at all, so it could not show that the flag is the reason.

For the library, the process-wide test sends item 1000 for both sheets and checks the number of dialogs and that one release unloads the library, but not what the dialogs were given. I add item 1001 on the second sheet, and I check the titles, so that a dialog naming the first sheet's model would be caught. The second sheet's settings are all zero, so its resolution index is 0, and the dialog must report the first resolution row of model 1. I read that row from the model table instead of writing its numbers down.

The missing-library test already sends both items while the file is away, but only item 1000 after it returns. Queueing one answer for each dialog lets the device item be tried as well. The comment about the waiting answer has to change, because there are now two. I considered freeing the library between the two requests so that each would trigger its own load, but loading is shared according to the header, so I leave that out.

I leave two things alone. I do not assert `wrote` for the confirmation without an edit, because the header does not say clearly whether the record counts as written when the answer carries nothing. I also add no case for a page without a sheet session, since the expected behaviour there would still have to be checked against the handlers. Everything asserted comes from the declared contract or from outcomes that the existing tests already establish.

@@ -80,6 +80,22 @@
 // use. The values differ from the fixture's fill pattern, so a confirmed dialog visibly changes
 // the settings.
 constexpr COLORADJUSTMENT kEdited{24, 1, 2, 20000, 20000, 20000, 100, 9000, 10, -10, 5, 0};
+
+// The device dialog's counterpart of kEdited. The colour information stays zero, which the
+// fixture's fill pattern is not, so storing this description changes the block as well.
+DEVHTINFO editedDevHtInfo() {
+    DEVHTINFO info{};
+    info.HTFlags = 0x55;
+    info.HTPatternSize = 9;
+    info.DevPelsDPI = 1234;
+    return info;
+}
+const DEVHTINFO kEditedDevice = editedDevHtInfo();
+
+// Which of the two dialogs a record of the platform stands for: item 1000 opens the first, item
+// 1001 the second.
+constexpr auto kColourDialog = dx::HalftoneDialog::ColorAdjustment;
+constexpr auto kDeviceDialog = dx::HalftoneDialog::DeviceColorAdjustment;
 
 // Wires a host, a UI function table and a settings buffer together so that item events can be sent
 // through the dispatcher without a real property sheet. Handlers reach the session and the page's
@@ -163,6 +179,16 @@
         return std::vector<BYTE>(at, at + sizeof(DEVHTINFO));
     }
 
+    // The settings as they stand now, with `info` as their halftone description: what a confirmed
+    // device dialog has to leave behind. The position is taken relative to the buffer so it can be
+    // applied to the copy.
+    std::vector<BYTE> settingsWith(const DEVHTINFO& info) {
+        std::vector<BYTE> expected = settings;
+        const auto at = view().address(ds::printerCode("DevHTInfo"), sizeof(DEVHTINFO)) - settings.data();
+        std::memcpy(expected.data() + at, &info, sizeof info);
+        return expected;
+    }
+
     dxtest::MachineRoot root;
     ds::test::TestHost host{0, {}, 0x501, &kRecord};
     ds::UIFuncTable core{};
@@ -228,7 +254,12 @@
         dx::resetHalftoneDialogs();
         ItemEvent e = event(c.id, c.code);
         EXPECT_EQ(command(e), c.answer) << c.id << " code " << c.code;
-        EXPECT_EQ(dx::shownHalftoneDialogs().size(), c.dialogs) << c.id << " code " << c.code;
+        const auto shown = dx::shownHalftoneDialogs();
+        EXPECT_EQ(shown.size(), c.dialogs) << c.id << " code " << c.code;
+        // The count alone would not notice the two items trading their dialogs.
+        for (const auto& record : shown) {
+            EXPECT_EQ(record.dialog, c.id == 1000 ? kColourDialog : kDeviceDialog) << c.id << " code " << c.code;
+        }
         EXPECT_EQ(e.result, c.result) << c.id << " code " << c.code;
     }
     // A null event or a null host is turned away before a layer or handler sees the call, since
@@ -363,14 +394,27 @@
     EXPECT_EQ(std::memcmp(&shown[0].defaultInfo.ColorInfo, &model.ColorInfo, sizeof model.ColorInfo), 0);
     // A resolution index without a row opens nothing.
     dx::resetHalftoneDialogs();
+    // A confirmed edit is waiting, so a dialog opened by mistake would show in the result word and
+    // in the settings too.
+    dx::scriptHalftoneDialogAnswers({{1, {}, kEditedDevice}});
     // Index 4 is the closing row, just past the count of 4, so it must be refused although the
     // array has an element there.
     for (LONG index : {4, -1, 100}) {
         view().write32(ds::devmodeCode("iResolution"), index);
+        const std::vector<BYTE> before = settings;
         ItemEvent e = event(1001, uic::IE_VALUECHANGED);
         EXPECT_EQ(command(e), 0);
+        EXPECT_EQ(e.result, 0) << index;
+        EXPECT_EQ(settings, before) << index;
     }
     EXPECT_TRUE(dx::shownHalftoneDialogs().empty());
+    // The next index with a row takes the waiting answer.
+    view().write32(ds::devmodeCode("iResolution"), 3);
+    const std::vector<BYTE> expected = settingsWith(kEditedDevice);
+    ItemEvent e = event(1001, uic::IE_VALUECHANGED);
+    EXPECT_EQ(command(e), 0);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(ItemCommands, ColourDialogAnswers) {
@@ -401,6 +445,8 @@
         const auto shown = dx::shownHalftoneDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, std::u16string(ds::kModelTable.rows[0].name));
+        EXPECT_EQ(shown[0].dialog, kColourDialog) << c.what;
+        EXPECT_EQ(shown[0].wrote, c.written) << c.what;
         EXPECT_EQ(shown[0].showMonochromeOnly, TRUE) << c.what;
         EXPECT_EQ(shown[0].updatePermission, TRUE) << c.what;
         EXPECT_FALSE(shown[0].defaultPicture);
@@ -421,11 +467,9 @@
 // the edits must not reach the settings.
 TEST_F(ItemCommands, ReadOnlySheetKeepsItsSettings) {
     session.fReadOnly = 1;
-    DEVHTINFO edited{};
-    edited.HTPatternSize = 1;
     // The order matters: the first answer goes to the colour dialog and the second to the device
     // dialog, and each fills just the part its dialog edits.
-    dx::scriptHalftoneDialogAnswers({{1, kEdited, {}}, {1, {}, edited}});
+    dx::scriptHalftoneDialogAnswers({{1, kEdited, {}}, {1, {}, kEditedDevice}});
     const std::vector<BYTE> before = settings;
     ItemEvent colour = event(1000, uic::IE_VALUECHANGED), device = event(1001, uic::IE_VALUECHANGED);
     EXPECT_EQ(command(colour), 0);
@@ -433,31 +477,83 @@
     EXPECT_EQ(settings, before);
     const auto shown = dx::shownHalftoneDialogs();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].dialog, kColourDialog);
+    EXPECT_EQ(shown[1].dialog, kDeviceDialog);
     EXPECT_EQ(shown[0].updatePermission, FALSE);
-    EXPECT_TRUE(shown[1].wrote);  // the dialog edited its copy
+    EXPECT_FALSE(shown[0].wrote);  // no permission, no edit
+    EXPECT_TRUE(shown[1].wrote);   // the dialog edited its copy
     EXPECT_EQ(colour.result, 1);
     EXPECT_EQ(device.result, 1);
+
+    // The same two answers are kept once the sheet is writable, so it was the flag that held them
+    // back.
+    session.fReadOnly = 0;
+    dx::resetHalftoneDialogs();
+    dx::scriptHalftoneDialogAnswers({{1, kEdited, {}}, {1, {}, kEditedDevice}});
+    colour = event(1000, uic::IE_VALUECHANGED);
+    device = event(1001, uic::IE_VALUECHANGED);
+    EXPECT_EQ(command(colour), 0);
+    EXPECT_EQ(command(device), 0);
+    EXPECT_EQ(std::memcmp(view().address(ds::devmodeCode("coloradj"), 24), &kEdited, 24), 0);
+    EXPECT_EQ(std::memcmp(devHtInfo().data(), &kEditedDevice, sizeof kEditedDevice), 0);
 }
 
 TEST_F(ItemCommands, DeviceDialogWritesOnlyTheHalftoneBlock) {
     // An offset the settings carry points elsewhere: it is not used.
     view().write32(ds::devmodeCode("iOffsetPS"), 16);
-    DEVHTINFO edited{};
-    edited.HTFlags = 0x55;
-    edited.HTPatternSize = 9;
-    edited.DevPelsDPI = 1234;
-    dx::scriptHalftoneDialogAnswers({{1, {}, edited}});
+    dx::scriptHalftoneDialogAnswers({{1, {}, kEditedDevice}});
     // Copied after the offset is written, so the expected buffer already holds the 16 and differs
     // from the starting state in the halftone block alone.
-    std::vector<BYTE> expected = settings;
-    // 132 is the size of DEVHTINFO: three 4-byte members followed by 120 bytes of colour
-    // information. The position is taken relative to the buffer so it can be applied to the copy.
-    const DWORD at = static_cast<DWORD>(view().address(ds::printerCode("DevHTInfo"), 132) - settings.data());
-    std::memcpy(expected.data() + at, &edited, sizeof edited);
+    const std::vector<BYTE> expected = settingsWith(kEditedDevice);
     ItemEvent e = event(1001, uic::IE_VALUECHANGED);
     EXPECT_EQ(command(e), 0);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(settings, expected);
+}
+
+// Every kind of answer on a writable and on a read-only sheet. The device dialog takes no update
+// permission: it edits the copy it is given on both sheets, and what differs is whether that copy
+// goes back into the settings.
+TEST_F(ItemCommands, DeviceDialogAnswers) {
+    const struct {
+        const char* what;
+        std::vector<dx::HalftoneDialogAnswer> script;
+        // The same on both sheets, as it tells of the confirmation and not of a stored edit.
+        LONG_PTR result;
+        bool edited;  // the answer carries another description
+    } cases[] = {
+        {"dismissed", {}, 0, false},
+        {"confirmed", {{1, {}, kEditedDevice}}, 1, true},
+        {"confirmed as it was", {{1, {}, {}}}, 1, false},
+        {"cancelled", {{0, {}, {}}}, 0, false},
+        {"failed", {{-1, {}, {}}}, 0, false},
+    };
+    const std::vector<BYTE> initial = settings;
+    const std::vector<BYTE> given = devHtInfo();
+    for (bool readOnly : {false, true}) {
+        session.fReadOnly = readOnly;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read-only " << readOnly);
+            // An edit kept by an earlier pass would hide the same edit stored by mistake now.
+            settings = initial;
+            dx::resetHalftoneDialogs();
+            dx::scriptHalftoneDialogAnswers(c.script);
+            const std::vector<BYTE> expected = c.edited && !readOnly ? settingsWith(kEditedDevice) : settings;
+            ItemEvent e = event(1001, uic::IE_VALUECHANGED);
+            EXPECT_EQ(command(e), 0);
+            EXPECT_EQ(e.result, c.result);
+            EXPECT_EQ(settings, expected);
+            const auto shown = dx::shownHalftoneDialogs();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].dialog, kDeviceDialog);
+            EXPECT_EQ(shown[0].title, std::u16string(ds::kModelTable.rows[0].name));
+            // The record keeps the description as it was before the dialog's own edit.
+            EXPECT_EQ(std::memcmp(&shown[0].adjustInfo, given.data(), sizeof(DEVHTINFO)), 0);
+            if (c.edited) {
+                EXPECT_TRUE(shown[0].wrote);
+            }
+        }
+    }
 }
 
 TEST_F(ItemCommands, TheLibraryLoadsOncePerProcess) {
@@ -471,6 +567,20 @@
     EXPECT_EQ(command(first), 0);
     EXPECT_EQ(piHandleItemCommand(nullptr, &second, &other.host(), otherSettings.data()), 0);
     EXPECT_EQ(dx::shownHalftoneDialogs().size(), 2u);
+    // The device dialog comes from the same load, and each dialog names its own sheet's model.
+    ItemEvent device = event(1001, uic::IE_VALUECHANGED);
+    device.current = otherSettings.data();
+    EXPECT_EQ(piHandleItemCommand(nullptr, &device, &other.host(), otherSettings.data()), 0);
+    const auto shown = dx::shownHalftoneDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, std::u16string(ds::kModelTable.rows[0].name));
+    EXPECT_EQ(shown[1].title, std::u16string(ds::kModelTable.rows[1].name));
+    EXPECT_EQ(shown[2].title, std::u16string(ds::kModelTable.rows[1].name));
+    EXPECT_EQ(shown[2].dialog, kDeviceDialog);
+    // The second sheet's settings are all zero, so they choose the first row of its own model.
+    const ds::ResolutionRow& row = ds::kModelTable.rows[1].record->pResolutions[0];
+    EXPECT_EQ(shown[2].deviceXDpi, static_cast<DWORD>(row.xDpi));
+    EXPECT_EQ(shown[2].deviceYDpi, static_cast<DWORD>(row.yDpi));
     EXPECT_NE(GetModuleHandleW(u"HTUI.DLL"), nullptr);
     piFreeHalftoneUi();  // one load, one release: the library is gone
     EXPECT_EQ(GetModuleHandleW(u"HTUI.DLL"), nullptr);
@@ -484,9 +594,9 @@
     const fs::path aside = root.path() / "c/windows/htui.dll";
     ASSERT_TRUE(fs::exists(library));
     fs::rename(library, aside);
-    // No dialog opens while the library is absent, so this answer is still waiting for the request
-    // after the file returns, which is why that one ends with result 1.
-    dx::scriptHalftoneDialogAnswers({{1, kEdited, {}}});
+    // No dialog opens while the library is absent, so these answers are still waiting for the two
+    // requests after the file returns, which is why those end with result 1.
+    dx::scriptHalftoneDialogAnswers({{1, kEdited, {}}, {1, {}, kEditedDevice}});
     const std::vector<BYTE> before = settings;
     for (LONG id : {1000, 1001}) {
         ItemEvent e = event(id, uic::IE_VALUECHANGED);
@@ -503,6 +613,13 @@
     EXPECT_EQ(command(e), 0);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(dx::shownHalftoneDialogs().size(), 1u);
+    // The device item works again as well and takes the second answer.
+    const std::vector<BYTE> expected = settingsWith(kEditedDevice);
+    ItemEvent device = event(1001, uic::IE_VALUECHANGED);
+    EXPECT_EQ(command(device), 0);
+    EXPECT_EQ(device.result, 1);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(dx::shownHalftoneDialogs().size(), 2u);
 }
 
 }  // namespace
